The spreadsheet's texts are fixed in the source, so a site that wants its own wording or language has to rebuild the program.

Let the environment variable GRIDELLA_TEXTS name a text file with lines such as `59434=Points not saved`, where \n and \r stand for line breaks. A text given there should replace the built-in one of that id, including texts that the GUI library adds and those that come from the view's strings. A wording whose printf placeholders differ from the built-in text's must be ignored, because the arguments are fixed in the code. Without the variable, the texts stay as they are.

Today every text in this table is a literal inside `Table()`, and the only way to influence it from outside is `AddGridellaString`, which needs compiled code. Someone who wants "Points not saved" instead of "Save Problem", or a correct spelling of "incompatable", has to rebuild. The need is for a source of wordings that is read at run time and consulted by id.

There are three ways for a text to get into or out of here. `GridellaString` asks the table and then the view's strings. `AddGridellaString` puts further texts into the table, which the GUI library uses for its windows. `GridellaStringModule` hands out the table's address, and the property pages use that handle as the resource scope, so they can read the table without passing through `GridellaString`. Any solution has to cover all three, or some windows would show the site's wording and others would not.

The handle decides where the replacement happens. If I replaced texts only in `GridellaString`, a reader that comes through the handle would still get the built-in ones. So the wordings for the table's own ids go into the table itself, directly after it is built and before `Table()` returns it for the first time. A second local static does this once, with the same first-use guarantee that the table already relies on.

Texts that arrive later need the same treatment. `AddGridellaString` currently stores exactly what it is given, so a wording entered at construction would miss an id that the table does not know yet, and would be overwritten if a later call used the same id. I therefore pass the incoming text through the same helper, `Reword`, before it is stored. The view's texts live in another table that I do not want to write to, so `GridellaString` calls `Reword` on the result of that second look-up.

The result of the second look-up now has to be checked, which the present code deliberately does not do. An unknown id gives an empty text, and `SetupColumns` tests for that. An empty text has no placeholders, so without the check a line in the file with an unknown id and a plain text would be accepted, and the unknown id would suddenly have a text. With the check, `Reword` runs only when the view's table really has the id, and an unknown id still gives an empty text.

The main risk is in the printf formats. The comment in `Table()` already warns that a change of placeholders has to be matched by the arguments at the place of use, and a file cannot change those arguments. `Placeholders` collects the conversions of a text in order, and `Reword` accepts a wording only if its sequence equals that of the built-in text. I compare the complete conversions, including flags and width, because that is simple and strict. The price is that a wording cannot reorder its arguments, even with positional forms such as `%2$s`, and cannot add a literal percent sign that the built-in text lacks.

Take `IDS_COPY_OF`, id 59440, whose text is "Copy %d of %s". At present, 2 and "Tank" always give "Copy 2 of Tank". With the line `59440=%d. Kopie von %s` in the file, both texts have the sequence "%d%s", so the wording is taken and the result is "2. Kopie von Tank". With `59440=Kopie von %s (%d)` the sequence is "%s%d", which differs, so the wording is ignored and the result stays "Copy 2 of Tank".

A percent sign without a conversion letter also needs care. For the plain text "Save Problem" the sequence is empty. A wording such as "Problem 100%" yields "%", because the search finds no conversion and takes the rest of the text, so the two differ and the built-in text stays. That refuses a harmless wording when the text is never used as a format, but this file does not record which texts are formats, so I prefer the cautious result.

The file format is kept small: a decimal id, an equals sign directly behind it, and the text up to the end of the line. A line without that equals sign, such as a comment starting with `#` or an empty line, yields an empty text and is skipped. An entry with nothing behind the equals sign is skipped too, since an empty text already has the meaning of "no such text" for callers. A carriage return at the end of a line is trimmed, so a file with Windows line ends works. If an id occurs twice, the last line counts. The bytes are taken as they are, so the file has to be in the encoding that `CString` holds, which is Windows-1252.

I choose an environment variable because the rest of the program then needs no new call, and because the table can be built by whichever function is called first, so a setter would have to be called before all of them. If the variable is not set, or the file cannot be opened, no line is read, the map stays empty, and every `Reword` leaves its text alone. Refused lines are dropped silently; a message box while the string table is still being built would be a poor place to report them.

The table also stops being `const`. It is declared `static const` now, and `AddGridellaString` casts that away to modify it, which is undefined behaviour for an object defined as const. Since this feature adds a second writer, I make the static and the returned reference non-const, and the cast is no longer needed. Look-ups and the handle work on the same object as before.

A test should set GRIDELLA_TEXTS before the first look-up, because the file is read once per process; a small test program of its own is probably the easiest way. It should pin down a replaced table text, a replaced text of the view, a text added through `AddGridellaString` after the table exists, and the same table text read through the module handle. It should also check that a wording with swapped placeholders is refused, that a written `\n` becomes a line break, and that an unknown id stays empty even if the file names it.

@@ -1,17 +1,69 @@
-// The point spreadsheet's string table.
+// The point spreadsheet's string table. A site can replace texts without a rebuild: the environment
+// variable GRIDELLA_TEXTS names a file with one text per line, such as "59434=Points not saved", in
+// which \n and \r stand for line breaks. The bytes are taken as they are (Windows-1252).
 #include "GridellaStrings.h"
 
 #include "GridellaViewStrings.h"
 
 #include "afx/AfxStringTable.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <unordered_map>
+
 namespace {
+
+// The site's wordings by id, read once; empty without the variable or when the file cannot be
+// opened. A line without '=' behind its number, or without a text, is skipped.
+const std::unordered_map<UINT, CString>& SiteTexts()
+{
+    static const std::unordered_map<UINT, CString> texts = [] {
+        std::unordered_map<UINT, CString> read;
+        const char* path = std::getenv("GRIDELLA_TEXTS");
+        std::ifstream file(path ? path : "");
+        for (std::string line; std::getline(file, line);) {
+            char* end = nullptr;
+            const auto id = static_cast<UINT>(std::strtoul(line.c_str(), &end, 10));
+            CString text(*end == '=' ? end + 1 : "");
+            text.TrimRight('\r');  // of a file with Windows line ends
+            text.Replace("\\n", "\n");
+            text.Replace("\\r", "\r");
+            if (!text.IsEmpty())
+                read[id] = text;
+        }
+        return read;
+    }();
+    return texts;
+}
+
+// The printf placeholders of a text in their order: "Copy %d of %s" gives "%d%s". A '%' without a
+// conversion letter takes the rest of the text with it.
+std::string Placeholders(const std::string& text)
+{
+    std::string found;
+    for (size_t at = text.find('%'), end = 0; at != std::string::npos; at = text.find('%', end)) {
+        end = std::min(text.find_first_of("diouxXeEfFgGaAcspn%", at + 1), text.size() - 1) + 1;
+        found.append(text, at, end - at);
+    }
+    return found;
+}
+
+// Replaces `text` by the site's wording for `id`, if there is one. The arguments are fixed at the
+// place of use, so a wording with other placeholders than `text` is ignored.
+void Reword(UINT id, CString& text)
+{
+    const auto site = SiteTexts().find(id);
+    if (site != SiteTexts().end() && Placeholders(site->second.str()) == Placeholders(text.str()))
+        text = site->second;
+}
 
 // Holds the spreadsheet's texts in one table and hands them out by id. Each function here goes
 // through this accessor, so they share a single table that is built on first use, whichever of
 // them is called first. GridellaString is the usual way in: it asks this table and then falls back
 // to the view's strings, so callers need not know where a text is kept.
-const CModuleStrings& Table()
+CModuleStrings& Table()
 {
     // Being local and static, the table is built once, on the first call, and does not depend on
     // the start-up order of other source files. Many texts are printf formats, so a change to
@@ -19,7 +71,7 @@
     // the number first and then the name, and 2 with "Tank" gives "Copy 2 of Tank". The data type
     // names are found by adding to IDS_TYPE_BIT, so their order is fixed: 59423 + 5 is 59428,
     // "Floating Point".
-    static const CModuleStrings table("Gridella", {
+    static CModuleStrings table("Gridella", {
         {IDS_INTERNAL_LIMIT, "Panel ' %s' is limited to %d internal points. Limit Exceeded by %d\n"},
         {IDS_SAVE_PROBLEM, "Save Problem"},
         {IDS_SYSTEM_POINT_KEY, "The point '%s' of the panel '%s' would replace a system point of the panel.\n"},
@@ -91,6 +143,18 @@
          "%d points contained data incompatable with their associated panels. If you save your points from this "
          "spreadsheet the incompatable data will be removed."},
     });
+    // The site's wordings go into the table itself, once and before any caller sees it, so that
+    // readers who come through the module handle get them too.
+    [[maybe_unused]] static const bool reworded = [] {
+        CString text;
+        for (const auto& site : SiteTexts()) {
+            if (table.Lookup(site.first, text)) {
+                Reword(site.first, text);
+                table.Add(site.first, text);
+            }
+        }
+        return true;
+    }();
     // Returning a reference is sound because the static outlives the call, and it spares copying
     // the whole table for each look-up.
     return table;
@@ -102,10 +166,10 @@
 {
     CString text;
     // The view's strings are asked only when this table has no such id, so a text here hides one
-    // with the same id there. The result of the second look-up is not checked: an unknown id
-    // raises no error, and a caller such as SetupColumns tests for an empty text instead.
-    if (!Table().Lookup(id, text))
-        LookupGridellaViewString(id, text);
+    // with the same id there. An unknown id raises no error and gets no wording of the site
+    // either: a caller such as SetupColumns tests for an empty text instead.
+    if (!Table().Lookup(id, text) && LookupGridellaViewString(id, text))
+        Reword(id, text);
     return text;
 }
 
@@ -113,4 +177,10 @@
 // been looked up yet.
 HINSTANCE GridellaStringModule() { return Table().Handle(); }
 
-void AddGridellaString(UINT id, const char* text) { const_cast<CModuleStrings&>(Table()).Add(id, text); }
+// A text added later is reworded on its way in, as the table's first texts were.
+void AddGridellaString(UINT id, const char* text)
+{
+    CString wording(text);
+    Reword(id, wording);
+    Table().Add(id, wording);
+}
